The fixture tests of the worlds screen cover creating a world, trashing one and being refused a damaged one, but not what players do most: picking a saved world and playing it. Add coverage for that. Enter should be shown to play the selected row's own folder, including when two worlds share a name or a damaged one sits in the list. Cover the action column from the keyboard too, with Tab, "Borrar" and "Volver". Tests that come back to the list should start from a clean screen and a clean result, set up in one shared place, so that an earlier outcome cannot satisfy a later check.

The screen has two ways to end with a world to play: the form creates one, or the player presses Enter on a row of the list. The fixture goes through the form often, because `CreateThroughTheForm` is how the tests put worlds on disk. The other way is checked only from its negative side: Enter on the damaged world must return false and leave a message in `status`. If Enter on a healthy row returned the wrong folder, the tests would probably still pass.

The second weakness lies in how the tests come back to the list. After a frame that ends the screen, they assign `WorldsScreen()` and call `OpenWorldsScreen` with the same folder and heading. That pair of lines stands twice in the test that creates a world twice, twice in the deletion test and once in the test of the trash question. More tests about saved worlds would copy it several times more.

The pair also leaves something behind. The comment on `result` says that it belongs to the fixture and outlives the reset to a fresh `WorldsScreen`. That is harmless while the next checked outcome comes from another creation, but it is a trap for a test about playing. After "Valle" is created, `result.exit` is already `Chosen` and `result.worldFolder` already leads to `saves + "/Valle"`.

Suppose a test then opens the list, selects "Valle" and presses Enter, and the screen returns true without filling `result`. With the present pair of lines, both comparisons would succeed on the leftovers from the form. If `result` is renewed as well, `exit` is `Back` and `worldFolder` is empty before the key is pressed, so the same fault fails both comparisons. I therefore want reopening to renew the screen and the result together.

I put this in a fixture method, `Reopen`. Doing it inside `Frame` would be wrong, because `Frame` runs once per frame and the tests read `result` after it returns. Giving each new test a local result would not help either, since `Frame` always writes to the fixture's member. The existing tests that switch to `Reopen` read `result` before they reopen or after a later creation, so clearing it takes nothing from them.

Several tests need two healthy worlds, so a second method saves "Isla" and "Valle" through the form and finishes on a list just opened. Going through the form keeps the `world.json` files real, with no JSON written by hand. The deletion test starts from exactly this state and can use the method too. Its own assertion that there are two worlds stays, and that assertion stops the test if the setup fails halfway.

I do not want to assume which of the two worlds comes first. Both are normally saved within the same minute, and the saved date has no seconds, so their order is not something to rely on. A small lookup from folder name to row lets a test ask for "Valle" wherever it stands. Playing both folders in turn means that one of them is on the second row, which rules out a screen that always opens the first.

Two worlds that share a name are the sharper case. I copy the `world.json` of "Isla" into a folder called "Copia", so both entries carry the name "Isla". The rows should read "Isla" and "Isla (Copia)", because the folder is added only where it differs from the name. Enter on the second must give `saves + "/Copia"`. A screen that built the path from the displayed name would give `saves + "/Isla"` for both rows and fail here, while passing with "Isla" and "Valle".

The damaged case needs a healthy neighbour. The listing promises readable worlds first, so I name the damaged folder "Aroto": alphabetical order would put it ahead of "Isla", and only the promised order puts it second. Down and Enter must then keep the screen open with the message that begins "Ese mundo no se puede abrir: ". Up and Enter must still play "Isla", which shows that the refusal does not spoil the rest of the list.

For the keyboard, each column should react to the arrows only while it has the focus. Down on a list just opened moves the world selection from 0 to 1 and leaves the action column on `kWorldCreate`. After Tab, Down moves the action column to `kWorldDelete` while the world selection stays at 1. A second Tab returns the focus to the worlds, and Enter must then play the world on row 1. This checks that visiting the other column does not lose the player's choice.

"Borrar" deserves its own test, because the existing deletion tests reach the question with the Delete key. I move to the second world, go across to the action column, and expect both the label and the drawn question to name that world. The question opens on "Cancelar", so one more Enter must return to the list with both worlds still in place. I use arrow keys here rather than setting the selection by hand, so the label has frames in which to follow the selected world.

"Volver" should end the screen with `Back` and no folder, both on an empty saves folder and beside a saved world. On the empty folder I select the row directly, since "Borrar" is disabled there and I would rather not depend on how Down treats a disabled row. With a world saved, every action is enabled, so two presses of Down lead from the first action to the third. As the result is fresh, an empty `worldFolder` means that this visit chose nothing.

I leave mouse clicks on world rows out. What a click does there depends on details of the list that I would have to check first, and the keyboard path already settles which folder is handed back. The order among readable worlds by date is also left alone, as it would need control over the saved time.

Two comments stop being true and have to change with this. The opening comment says that tests assign a fresh `WorldsScreen` and open it again, and the one on `result` says that it outlives that reset. The first should point to `Reopen`, and the second should say that the outcome lasts until the next `Reopen`. The existing checks keep their expectations, and what each new test expects follows from the headers' descriptions or from behaviour that is already tested.

@@ -4,7 +4,8 @@
  * open the screen on a temporary saves folder, feed it one frame of input at a time, and then
  * check its state, the files on disk and the text recorded in a UiBatch. Opening comes before the
  * first frame, because it reads the folder and fills the lists. After a frame that ends the
- * screen, tests that go on with the list assign a fresh WorldsScreen and open it again.
+ * screen, tests that go on with the list call Reopen, which starts again with a fresh WorldsScreen
+ * and a fresh result.
  */
 #include "screens/worlds_screen.h"
 
@@ -238,8 +239,30 @@
     EXPECT_EQ(screen.form.field, 2);
     return Frame(Key(&UiInput::confirm));
   }
-  // Filled by Frame. It belongs to the fixture and not to the screen, so it outlives the reset to
-  // a fresh WorldsScreen.
+  // Opens the list as a player who comes back to it finds it: the worlds are read from disk, and
+  // nothing is left of the earlier screen or of how it ended.
+  void Reopen() {
+    screen = WorldsScreen();
+    result = WorldsScreenResult();
+    OpenWorldsScreen(screen, wideSaves, "Elige un mundo");
+  }
+  // Saves two worlds through the form and ends on a list just opened. Their order is not fixed,
+  // because both are usually saved within the same minute.
+  void OpenWithIslaAndValle() {
+    Reopen();
+    ASSERT_TRUE(CreateThroughTheForm(L"Isla"));
+    Reopen();
+    ASSERT_TRUE(CreateThroughTheForm(L"Valle"));
+    Reopen();
+  }
+  // The row of the world kept in this folder of saves, or -1 when it is not listed.
+  int32_t RowOf(const std::string& folder) const {
+    for (size_t i = 0; i < screen.worlds.size(); ++i)
+      if (screen.worlds[i].folderName == folder) return static_cast<int32_t>(i);
+    return -1;
+  }
+  // Filled by Frame. It belongs to the fixture and not to the screen, so it can be read after the
+  // screen has ended, until Reopen clears it.
   WorldsScreenResult result;
 };
 
@@ -280,8 +303,7 @@
 
   // The previous screen has ended. A fresh one shows that the list is read back from disk and not
   // remembered.
-  screen = WorldsScreen();
-  OpenWorldsScreen(screen, wideSaves, "Elige un mundo");
+  Reopen();
   ASSERT_EQ(screen.worlds.size(), 1u);
   EXPECT_EQ(screen.focus, 0);
   // The previews say where the second one goes before it is made.
@@ -303,8 +325,7 @@
   // folder in parentheses.
   EXPECT_EQ(info.name, "Mundo (2)");
 
-  screen = WorldsScreen();
-  OpenWorldsScreen(screen, wideSaves, "Elige un mundo");
+  Reopen();
   std::vector<std::string> labels;
   for (const UiListRow& row : screen.worldList.rows) labels.push_back(row.label);
   // Sorted so that the test does not depend on the order in which the screen lists the worlds.
@@ -444,13 +465,7 @@
 }
 
 TEST_F(WorldsScreenTest, ADeletedWorldGoesToTheTrashAndLeavesTheList) {
-  OpenWorldsScreen(screen, wideSaves, "Elige un mundo");
-  ASSERT_TRUE(CreateThroughTheForm(L"Isla"));
-  screen = WorldsScreen();
-  OpenWorldsScreen(screen, wideSaves, "Elige un mundo");
-  ASSERT_TRUE(CreateThroughTheForm(L"Valle"));
-  screen = WorldsScreen();
-  OpenWorldsScreen(screen, wideSaves, "Elige un mundo");
+  OpenWithIslaAndValle();
   ASSERT_EQ(screen.worlds.size(), 2u);
   screen.focus = 0;
   // The lower of the two rows, so that deleting it forces the selection to move up to row 0.
@@ -510,8 +525,7 @@
 TEST_F(WorldsScreenTest, TheTrashQuestionOpensWithCancelUnderARestingPointer) {
   OpenWorldsScreen(screen, wideSaves, "Elige un mundo");
   ASSERT_TRUE(CreateThroughTheForm(L"Isla"));
-  screen = WorldsScreen();
-  OpenWorldsScreen(screen, wideSaves, "Elige un mundo");
+  Reopen();
   ASSERT_EQ(screen.worlds.size(), 1u);
   screen.focus = 0;
   Frame(Key(&UiInput::deleteKey));
@@ -633,5 +647,128 @@
   EXPECT_EQ(result.exit, ScreenExit::Back);
 }
 
+// One of the two stands on the second row, so a screen that always opened the first would fail.
+TEST_F(WorldsScreenTest, EnterPlaysTheWorldOfTheSelectedRow) {
+  OpenWithIslaAndValle();
+  for (const char* folder : {"Isla", "Valle"}) {
+    Reopen();
+    ASSERT_EQ(screen.worlds.size(), 2u);
+    const int32_t row = RowOf(folder);
+    ASSERT_GE(row, 0) << folder;
+    screen.worldList.SetSelection(row);
+    EXPECT_TRUE(Frame(Key(&UiInput::confirm))) << folder;
+    EXPECT_EQ(result.exit, ScreenExit::Chosen) << folder;
+    EXPECT_EQ(NativePath(result.worldFolder), saves + "/" + folder);
+  }
+}
+
+// A world folder copied by hand keeps the name inside its world.json, so only the folder tells the
+// two apart. Each row has to open its own.
+TEST_F(WorldsScreenTest, WorldsOfTheSameNameOpenTheirOwnFolders) {
+  Reopen();
+  ASSERT_TRUE(CreateThroughTheForm(L"Isla"));
+  ::mkdir((saves + "/Copia").c_str(), 0755);
+  std::ofstream(saves + "/Copia/world.json") << std::ifstream(saves + "/Isla/world.json").rdbuf();
+  struct Case {
+    const char* folder;
+    const char* label;
+  };
+  const Case cases[] = {{"Isla", "Isla"}, {"Copia", "Isla (Copia)"}};
+  for (const Case& c : cases) {
+    Reopen();
+    ASSERT_EQ(screen.worldList.rows.size(), 2u);
+    const int32_t row = RowOf(c.folder);
+    ASSERT_GE(row, 0) << c.folder;
+    EXPECT_EQ(screen.worldList.rows[static_cast<size_t>(row)].label, c.label);
+    screen.worldList.SetSelection(row);
+    EXPECT_TRUE(Frame(Key(&UiInput::confirm))) << c.folder;
+    EXPECT_EQ(result.exit, ScreenExit::Chosen) << c.folder;
+    EXPECT_EQ(NativePath(result.worldFolder), saves + "/" + c.folder);
+  }
+}
+
+TEST_F(WorldsScreenTest, ADamagedWorldStandsLastAndLeavesTheOthersPlayable) {
+  // By name "Aroto" would come before "Isla"; it stands second because it cannot be read.
+  ::mkdir((saves + "/Aroto").c_str(), 0755);
+  std::ofstream(saves + "/Aroto/world.json") << "{\"name\": ";
+  Reopen();
+  ASSERT_TRUE(CreateThroughTheForm(L"Isla"));
+  Reopen();
+  ASSERT_EQ(screen.worlds.size(), 2u);
+  EXPECT_EQ(RowOf("Isla"), 0);
+  EXPECT_EQ(RowOf("Aroto"), 1);
+  Frame(Key(&UiInput::down));
+  EXPECT_FALSE(Frame(Key(&UiInput::confirm)));
+  EXPECT_EQ(screen.status.rfind("Ese mundo no se puede abrir: ", 0), 0u) << screen.status;
+  // The refusal leaves the list in use: one row up, Enter plays the readable world.
+  Frame(Key(&UiInput::up));
+  EXPECT_TRUE(Frame(Key(&UiInput::confirm)));
+  EXPECT_EQ(result.exit, ScreenExit::Chosen);
+  EXPECT_EQ(NativePath(result.worldFolder), saves + "/Isla");
+}
+
+// The arrows move only the column that has the focus, and the chosen world survives a visit to the
+// actions.
+TEST_F(WorldsScreenTest, TabHandsTheArrowKeysToTheOtherColumn) {
+  OpenWithIslaAndValle();
+  ASSERT_EQ(screen.worlds.size(), 2u);
+  const std::string folder = screen.worlds[1].folderName;
+  Frame(Key(&UiInput::down));
+  EXPECT_EQ(screen.worldList.selected, 1);
+  EXPECT_EQ(screen.actionList.selected, kWorldCreate);
+  Frame(Key(&UiInput::tab));
+  EXPECT_EQ(screen.focus, 1);
+  Frame(Key(&UiInput::down));
+  EXPECT_EQ(screen.worldList.selected, 1);
+  EXPECT_EQ(screen.actionList.selected, kWorldDelete);
+  Frame(Key(&UiInput::tab));
+  EXPECT_EQ(screen.focus, 0);
+  EXPECT_TRUE(Frame(Key(&UiInput::confirm)));
+  EXPECT_EQ(NativePath(result.worldFolder), saves + "/" + folder);
+}
+
+TEST_F(WorldsScreenTest, TheDeleteActionAsksAboutTheSelectedWorld) {
+  OpenWithIslaAndValle();
+  ASSERT_EQ(screen.worlds.size(), 2u);
+  const std::string name = screen.worlds[1].DisplayName();
+  Frame(Key(&UiInput::down));
+  Frame(Key(&UiInput::tab));
+  Frame(Key(&UiInput::down));
+  EXPECT_EQ(screen.actionList.rows[kWorldDelete].label, "Borrar «" + name + "»");
+  EXPECT_FALSE(Frame(Key(&UiInput::confirm)));
+  ASSERT_EQ(screen.page, kWorldsDeletePage);
+  UiBatch batch;
+  test::UseBlankFont(batch);
+  GlyphFont font;
+  DrawWorldsScreen(screen, batch, font, layout);
+  EXPECT_NE(FindText(TextsOf(batch), "¿Enviar «" + name + "» a la papelera de reciclaje?"), nullptr);
+  // The question opens on "Cancelar", so a second Enter keeps both worlds.
+  EXPECT_FALSE(Frame(Key(&UiInput::confirm)));
+  EXPECT_EQ(screen.page, kWorldsListPage);
+  EXPECT_EQ(screen.worlds.size(), 2u);
+  EXPECT_TRUE(Exists(saves + "/Isla/world.json"));
+  EXPECT_TRUE(Exists(saves + "/Valle/world.json"));
+}
+
+TEST_F(WorldsScreenTest, TheBackActionLeavesWithoutAWorld) {
+  Reopen();
+  screen.actionList.SetSelection(kWorldBack);
+  EXPECT_TRUE(Frame(Key(&UiInput::confirm)));
+  EXPECT_EQ(result.exit, ScreenExit::Back);
+  EXPECT_TRUE(result.worldFolder.empty());
+
+  // With a world saved, "Borrar" is enabled and "Volver" is two steps below the first action.
+  Reopen();
+  ASSERT_TRUE(CreateThroughTheForm(L"Isla"));
+  Reopen();
+  Frame(Key(&UiInput::tab));
+  Frame(Key(&UiInput::down));
+  Frame(Key(&UiInput::down));
+  EXPECT_EQ(screen.actionList.selected, kWorldBack);
+  EXPECT_TRUE(Frame(Key(&UiInput::confirm)));
+  EXPECT_EQ(result.exit, ScreenExit::Back);
+  EXPECT_TRUE(result.worldFolder.empty());
+}
+
 }  // namespace
 }  // namespace game
